The refusal tests never drop a craft onto a street tile or onto an obstacle the city does not know, so the inspector could misname either one unnoticed. Cover both cases under every index, including the panel's wording for the street tile.

The fixture owns a single grid element, the BuildingElement in building, and TearDown clears that element's cell alone. Refuser.h also defines REFUSER_STREET, and REFUSER_OTHER for a record that none of the known sources filed. With no street tile in the fixture, a lookup that called a tile a building, or an unknown box a street, would go unnoticed here. The two mistakes are easy to make because buildings and tiles are both recognised by boxes taken from the grid's elements.

I give the fixture a CubeElement called street but let only the new test place and file it. Filing it in SetUp would add a record to the index for the existing scenario, whose craft and camera positions are already carefully arranged. For the same reason I write a separate test instead of adding more craft to the existing one. Holding street by value means there is nothing to delete. Its cell is cleared in TearDown, so the grid keeps no pointer to it even when an ASSERT ends the test early. Clearing the cell is harmless when the tile was never placed.

The tile has its corner at (4, 0, 1) and extents 1, 0.5 and 1, so collisionBox gives (4, -0.5, 1) to (5, 0, 2). I file exactly that box, because the lookup probably compares bounds exactly. Up is negative y, so a craft at y = -0.63 starts just above the tile's top at -0.5 and should be refused with REFUSER_STREET. The panel should then read "Move refused by a street tile", following the wording documented for refuserEnglish.

The second obstacle spans (-40, -2, -40) to (-20, 0, -20) and has no grid element. A craft at y = -2.13 above its middle should give REFUSER_OTHER. The obstacle is wide because this craft keeps moving while the first one is followed, and it must still be over the obstacle when it is selected. The test takes GetParam like its neighbour, so the octree, the dbvt and the flat list must all give these answers.

@@ -29,6 +29,8 @@
     void TearDown() override {
         cityBuilder.grid->cells[4][4] = nullptr;
         cityBuilder.grid->placed[4][4] = 0;
+        cityBuilder.grid->cells[4][1] = nullptr;
+        cityBuilder.grid->placed[4][1] = 0;
         delete building;
         SimulationTest::TearDown();
     }
@@ -44,6 +46,8 @@
     }
 
     BuildingElement* building = nullptr;
+    // A street tile for the cell (4, 1); a test that wants it places and files it.
+    CubeElement street{4, 0, 1, 1, 0.5f, 1, SbColor(0.5f, 0.5f, 0.5f), nullptr};
     SbBox3f ground;
 };
 
@@ -82,6 +86,26 @@
     EXPECT_EQ(inspector.lastMove().microseconds, 0);
 }
 
+TEST_P(RefusalTest, StreetTileAndUnknownObstacleAreNamed) {
+    indexes->choose(GetParam());
+    cityBuilder.grid->place(4, 1, &street, true);
+    const SbBox3f tile = street.collisionBox();
+    addObstacle(tile.getMin(), tile.getMax());
+    // An obstacle no element of the grid stands for.
+    addObstacle(SbVec3f(-40, -2, -40), SbVec3f(-20, 0, -20));
+    // Just above the tile and the obstacle.
+    addCraft(SbVec3f(4.5f, -0.63f, 1.5f), false);
+    addCraft(SbVec3f(-30, -2.13f, -30), false);
+    physicsEnabled = true;
+
+    Inspector inspector(session, root, nullptr);
+    EXPECT_EQ(fallOnto(inspector, 0).kind, REFUSER_STREET);
+    inspector.update();
+    ASSERT_GE(inspector.panelShown().size(), 4u);
+    EXPECT_EQ(inspector.panelShown()[3], "Move refused by a street tile");
+    EXPECT_EQ(fallOnto(inspector, 1).kind, REFUSER_OTHER);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndex, RefusalTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(IndexSet::nameOf(info.param));
